The level checker accepts attribute values that are not what they should be. A position typed as `3O0` is read as 3, an empty width as 0 and `flipX="True"` as false, all without a word about the value itself. The level author sees either nothing or a misleading later fault. Each position, size, angle, tag, speed, colour part and level number should be reported with its line when it is not a plain number or is longer than six whole digits, and `flipX` when it is neither `true` nor `false`. Fractions stay accepted, and oversized numbers should be read as the nearest six-digit value.

The reading loop in `checkLevel` asks one question about each attribute listed for an element: is it there? If `xmlTextReaderGetAttribute` returns null, the loop gives a "missing attribute" fault. Otherwise it copies the text into `e.attrs` and moves on. Nothing at that point looks at what the text says, and the table could not help, because `ElementRule` holds bare names with no hint of what kind of value belongs to each.

The conversion happens later, in the accessors of `Element`, and they are all lenient. `integer` uses `std::atoi`, which stops at the first character it cannot use and returns 0 when there is none it can. `boolean` compares with `"true"` and takes any other text as false. So a typing slip turns into a legitimate-looking value, and the comment above `Element` promises that later rules use the values without asking again. That promise is sound for an absent attribute, whose fault has been given, but not for a malformed one.

Take a branch with `x="3O0"`, where the middle character is the letter O. At present the loop stores the text, `integer("x")` returns 3, and no fault mentions the value. If 3 happens to be an acceptable position, the level passes with a branch far from where the author wanted it. With the check in place the same element gives `<branch> x "3O0" is not a number` on the element's line.

The second example is `flipX="True"`. Today `boolean("flipX")` returns false, so the element counts as unflipped although the author clearly asked for the opposite. After the change, the fault says `flipX "True" is not true or false`. The value is still read as false, because that comparison is what the accessor does and I have no reason to make the checker more generous than it is now.

There is also a numeric problem in `integer` itself. `std::atoi` has undefined behaviour when the value does not fit an `int`, so a number with a dozen digits is not merely misread, it has no defined result at all. A checker whose input is hand-typed text should not depend on that. I switch the accessor to `std::strtol`, which saturates, and clamp its result to the range from -999999 to 999999, which fits an `int` comfortably.

I choose six digits rather than the full range of `int`. A bound at `INT_MAX` would keep the conversion defined, but a later rule that adds one to a level number could then overflow. With 999999 there is plenty of room for small arithmetic. It should also be far beyond any sensible coordinate, and it is as many digits as the file name parser takes for a level number. A value such as `12800000` is then reported as out of range and read as 999999, where it is read as 12800000 today. That is a visible difference in the text of any later fault that quotes the value, but only for values already reported.

The kind of each value has to be recorded somewhere. One option is a separate function that maps attribute names to kinds, which would leave the table alone, since a name such as `x` means the same thing in each row. I prefer to put the kind beside the name in the table. The table is where someone adds a new element, and a separate mapping is easy to forget; a forgotten name would quietly go unchecked. With `AttributeRule` each entry states its kind at the point of definition. The price is that the rows get longer, but the order of attributes stays as it is, so missing-attribute faults keep their order within an element.

Another option is to check inside `integer` and `boolean`, where the conversion happens. Those accessors have no way to report, and the same attribute may be read more than once, so a fault raised there could be repeated. An attribute that no rule happens to read would escape entirely. Checking in the loop gives one fault per bad value, next to the fault for a missing attribute, with `e.line` already known.

The definition of a plain number needs some care, because it must agree with what `integer` makes of the text. Optional sign, digits and at most one decimal point are accepted. Fractions are deliberately dropped by `integer`, as its comment says with 12.7, so `12.7` is not a fault and still reads as 12. Spaces round the number are harmless too: the conversion skips leading ones and stops at trailing ones, so ` 300 ` gives 300 and passes. An exponent is different. `1e3` is a number to `std::strtod`, but `integer` stops at the `e` and returns 1, so it must be reported. That is why I scan the characters rather than test whether `std::strtod` consumes the whole text.

The degenerate texts all fall under the same message. An empty value or one made of spaces has no first non-space character, so it returns before any indexing. A lone `-` or `.` passes the scan but contains no digit, and the digit count catches it. The range test comes last and uses `std::strtod` on text already known to be well formed. It faults from one million upwards, so `999999.5`, which truncates to 999999, is still accepted.

I keep the text in `e.attrs` even when it has a problem. Dropping it would make the value read as 0, and later rules would then see something different from today: `12a` currently reads as 12, and it still does. Keeping it means existing faults for such a level remain and the new one explains them. It can mean two faults for one slip, for instance when an unreadable level width also breaks a size rule, but the reading faults are added first, so the cause precedes its consequences.

Not every attribute deserves a check here. `image`, `music`, `location` and `type` are words, so they are marked `Text` and pass unexamined. I mark `nestid` and `id` as `Text` as well, because I have no firm ground for demanding a particular form from them, and a false fault is worse than silence for a level that works.

Callers keep the same signatures, since everything new sits in the anonymous namespace. The checker program and the level generator both call `checkLevel`, so both will see the additional faults. The generator probably writes `true` and `false` and ordinary decimal numbers, but that still has to be checked, because a different spelling of a flag would now make its own levels fail. The same goes for the level files already in the game: any that contain a slip of this kind will start to be reported, which is the aim.

A test should take a level that passes and alter one attribute at a time. `x="3O0"`, `x=""`, `x="1e3"` and `flipX="True"` should each give exactly one value fault with the line of the element, next to whatever other rules say. `x="12.7"` and a number with surrounding spaces should give no value fault. For the range, `999999` should produce no out-of-range fault and `1000000` should produce one. A value with twenty digits is worth including too, since it pins down that the conversion is defined and does not wrap round to something plausible.

@@ -1,6 +1,7 @@
 /*
  * Checks a level's text against the game's rules and reports each broken rule with a line number.
- * checkLevel reads the known elements into a list, then walks it in file order, since blocks
+ * checkLevel reads the known elements into a list and faults each number or true/false value that
+ * is malformed. Then it walks the list in file order, since blocks
  * belong to the branch before them, and gathers surfaces, enemies and targets on the way. From the
  * squirrel's start it spreads over the surfaces that jumps can link, then tests enemies with
  * throwReaches and targets by distance, both from the reached surfaces only. Positions have y
@@ -23,36 +24,45 @@
 namespace levelcheck {
 namespace {
 
+// What an attribute's text must look like. Text takes anything.
+enum ValueKind { Text, Number, Flag };
+
+struct AttributeRule {
+    const char* name;
+    ValueKind kind;
+};
+
 struct ElementRule {
     const char* name;
-    std::vector<const char*> attributes;
+    std::vector<AttributeRule> attributes;
 };
 
 // The reader's element table, attributes in its reading order.
 const std::vector<ElementRule>& elementRules()
 {
     // An element whose name is not here, such as the levelfile root, is skipped without a fault. A
-    // new element needs a row before checkLevel can see it, and each attribute listed is required.
+    // new element needs a row before checkLevel can see it, and each attribute listed is required
+    // and must fit its kind. nestid and id are Text, as no rule here depends on their form.
     static const std::vector<ElementRule> rules = {
-        {"level", {"number", "music", "next", "width", "height"}},
-        {"color", {"location", "r", "g", "b"}},
-        {"effect", {"type"}},
-        {"squirrel", {"x", "y"}},
-        {"trunk", {"x", "y", "image", "flipX"}},
-        {"sun", {"x", "y", "image"}},
-        {"cloud", {"x", "y", "image"}},
-        {"hand", {"x", "y", "image"}},
-        {"key", {"x", "y", "image", "flipX"}},
-        {"branch", {"x", "y", "image", "flipX"}},
-        {"acorn", {"x", "y", "angle", "image"}},
-        {"super_acorn", {"x", "y", "angle", "image"}},
-        {"bird", {"x", "y", "speed", "flipX", "image", "nestid"}},
-        {"nest", {"x", "y", "image", "id"}},
-        {"egg", {"x", "y", "image"}},
-        {"spider", {"x", "y", "speed", "image", "flipX"}},
-        {"hive", {"x", "y", "image"}},
-        {"beehive", {"x", "y", "image"}},
-        {"block", {"x", "y", "width", "height", "angle", "tag"}},
+        {"level", {{"number", Number}, {"music", Text}, {"next", Number}, {"width", Number}, {"height", Number}}},
+        {"color", {{"location", Text}, {"r", Number}, {"g", Number}, {"b", Number}}},
+        {"effect", {{"type", Text}}},
+        {"squirrel", {{"x", Number}, {"y", Number}}},
+        {"trunk", {{"x", Number}, {"y", Number}, {"image", Text}, {"flipX", Flag}}},
+        {"sun", {{"x", Number}, {"y", Number}, {"image", Text}}},
+        {"cloud", {{"x", Number}, {"y", Number}, {"image", Text}}},
+        {"hand", {{"x", Number}, {"y", Number}, {"image", Text}}},
+        {"key", {{"x", Number}, {"y", Number}, {"image", Text}, {"flipX", Flag}}},
+        {"branch", {{"x", Number}, {"y", Number}, {"image", Text}, {"flipX", Flag}}},
+        {"acorn", {{"x", Number}, {"y", Number}, {"angle", Number}, {"image", Text}}},
+        {"super_acorn", {{"x", Number}, {"y", Number}, {"angle", Number}, {"image", Text}}},
+        {"bird", {{"x", Number}, {"y", Number}, {"speed", Number}, {"flipX", Flag}, {"image", Text}, {"nestid", Text}}},
+        {"nest", {{"x", Number}, {"y", Number}, {"image", Text}, {"id", Text}}},
+        {"egg", {{"x", Number}, {"y", Number}, {"image", Text}}},
+        {"spider", {{"x", Number}, {"y", Number}, {"speed", Number}, {"image", Text}, {"flipX", Flag}}},
+        {"hive", {{"x", Number}, {"y", Number}, {"image", Text}}},
+        {"beehive", {{"x", Number}, {"y", Number}, {"image", Text}}},
+        {"block", {{"x", Number}, {"y", Number}, {"width", Number}, {"height", Number}, {"angle", Number}, {"tag", Number}}},
     };
     return rules;
 }
@@ -65,8 +75,42 @@
     return nullptr;
 }
 
-// An absent attribute reads as empty text and so as 0 or false. Its fault was given while reading,
-// so later rules use the values without asking again. integer drops fractions: 12.7 reads as 12.
+// Six digits, as many as numberFromFileName takes. This leaves room for sums on the values.
+constexpr int kLargestValue = 999999;
+
+// Says what is wrong with an attribute's text, or gives "" when it is fine. Fractions and spaces
+// round a number pass, since integer copes with both. An exponent does not: 1e3 would read as 1.
+std::string valueProblem(const std::string& text, ValueKind kind)
+{
+    if (kind == Text)
+        return "";
+    if (kind == Flag)
+        return text == "true" || text == "false" ? "" : "is not true or false";
+    const char* spaces = " \t\r\n";
+    size_t at = text.find_first_not_of(spaces);
+    if (at == std::string::npos)
+        return "is not a number";
+    const size_t end = text.find_last_not_of(spaces) + 1;
+    if (text[at] == '-' || text[at] == '+')
+        ++at;
+    int digits = 0, points = 0;
+    for (; at < end; ++at) {
+        if (text[at] >= '0' && text[at] <= '9')
+            ++digits;
+        else if (text[at] != '.' || ++points > 1)
+            return "is not a number";
+    }
+    if (digits == 0)
+        return "is not a number";
+    // 999999.5 still passes, as it reads as 999999.
+    if (std::fabs(std::strtod(text.c_str(), nullptr)) >= kLargestValue + 1.0)
+        return "is out of range";
+    return "";
+}
+
+// An absent attribute reads as empty text and so as 0 or false, and a malformed number as its
+// leading digits: 12a reads as 12. Their faults were given while reading, so later rules use the
+// values without asking again. integer drops fractions: 12.7 reads as 12.
 struct Element {
     std::string name;
     int line = 0;
@@ -77,7 +121,11 @@
         auto it = attrs.find(a);
         return it == attrs.end() ? std::string() : it->second;
     }
-    int integer(const char* a) const { return std::atoi(text(a).c_str()); }
+    int integer(const char* a) const
+    {
+        const long v = std::strtol(text(a).c_str(), nullptr, 10);
+        return static_cast<int>(std::clamp(v, -long(kLargestValue), long(kLargestValue)));
+    }
     double real(const char* a) const { return std::strtod(text(a).c_str(), nullptr); }
     bool boolean(const char* a) const { return text(a) == "true"; }
 };
@@ -271,14 +319,19 @@
         xmlNodePtr node = xmlTextReaderCurrentNode(reader);
         long line = node ? xmlGetLineNo(node) : -1;
         e.line = line > 0 ? int(line) : xmlTextReaderGetParserLineNumber(reader);
-        for (const char* a : rule->attributes) {
-            xmlChar* value = xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>(a));
+        for (const AttributeRule& a : rule->attributes) {
+            xmlChar* value = xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>(a.name));
             if (value == nullptr) {
-                fault(e.line, "<" + name + "> missing attribute " + a);
+                fault(e.line, "<" + name + "> missing attribute " + a.name);
                 continue;
             }
-            e.attrs[a] = reinterpret_cast<const char*>(value);
+            const std::string text = reinterpret_cast<const char*>(value);
             xmlFree(value);
+            const std::string problem = valueProblem(text, a.kind);
+            if (!problem.empty())
+                fault(e.line, "<" + name + "> " + a.name + " \"" + text + "\" " + problem);
+            // Kept even with a problem, so that the later rules judge what can be read of it.
+            e.attrs[a.name] = text;
         }
         elements.push_back(std::move(e));
     }
